A drag of a window's own scroll bar thumb can only end by releasing the mouse button over the bar. If the drag is interrupted, because the window gets WM_CANCELMODE or loses the capture, DefWindowProcA leaves the thumb held, and the program never hears SB_ENDSCROLL. Later mouse moves can then go on scrolling.

Both events should cancel the drag. The window should get SB_THUMBPOSITION with the position the thumb had when it was taken, then SB_ENDSCROLL. WM_CANCELMODE should also give up the capture held for the drag. A window being destroyed should get no scroll messages. Normal releases must behave as before.

A thumb drag lives in the window's WindowScrollBar. The press sets dragging, stores in grab the offset inside the thumb, copies the current position into trackPos, and then takes the capture. From there scrollBarDrag follows the mouse, and its release branch is where dragging goes back to false. SB_THUMBPOSITION and SB_ENDSCROLL are sent at that same point.

So the drag ends only if the button release arrives as a non-client message on the bar. DefWindowProcA does nothing with WM_CANCELMODE or WM_CAPTURECHANGED. If a program opens a dialog in the middle of a drag and sends WM_CANCELMODE, or another window calls SetCapture, dragging stays true. A later WM_NCMOUSEMOVE over the bar can then still be treated as part of the drag, although the button may be up by then. The program, meanwhile, has seen SB_THUMBTRACK codes with no SB_ENDSCROLL, which is the code many programs wait for before they do their expensive redraw.

The next question is which position a cancelled drag should report. Settling at trackPos would make a cancel look exactly like a release, which defeats the purpose of cancelling. Using s.pos is no better, because a program that scrolls live sets the position on each SB_THUMBTRACK, so s.pos has usually moved along with the thumb. The useful answer is the position the thumb had when the mouse took it, and that value has to be remembered separately at the press.

WindowScrollBar has no field for that value, and it is declared in a header shared by the rest of the layer, so I keep the value local to this code. A single static integer is tempting, since there is only one capture. It fails in one realistic order, though: a press on a thumb in window B records its start before SetCapture runs, and that call is what tells window A its drag is over. A would then be sent back to B's position. A std::map keyed by HWND avoids this, and the entry is removed when the thumb is let go. It is read and written only under the user lock, like the bar itself.

Take a bar at position 30 that is dragged to 60, in a program that sets the position on every SB_THUMBTRACK. Today WM_CANCELMODE sends no scroll message: dragging stays true, and both trackPos and the position stay at 60. With the change, trackPos becomes 30, dragging becomes false, and the window receives SB_THUMBPOSITION with 30 in the high word of wParam, followed by SB_ENDSCROLL. A program that handles SB_THUMBPOSITION as it does for a release ends up where it started.

The order of the state change and the messages matters for large ranges. sendScroll cuts the position to 16 bits, so a start of 70000 arrives in the message as 4464. Programs with such ranges read the track position through the scroll info call instead. For that reason trackPos is set to the start before anything is sent, and a query made from inside the handler probably finds 70000 there.

The two triggers differ in what they do about the capture. On WM_CANCELMODE the window normally still holds it, so the cancel releases it after checking GetCapture, as the release path already does. On WM_CAPTURECHANGED the capture is already going elsewhere, and calling ReleaseCapture there could take it away from the new holder. The cancel function therefore takes a flag that says whether to release. Releasing on WM_CANCELMODE probably sends WM_CAPTURECHANGED back to the same window, but dragging is already false by then, so the nested call finds no held thumb and returns.

WM_CAPTURECHANGED needs one more check. Its lParam names the window that gains the capture, and a window may capture again while it already holds it. The press marks the drag before it calls SetCapture, so if the window held the capture beforehand and is notified about itself, treating that as a loss would cancel the drag at birth. I ignore the message when lParam is the window's own handle. A null lParam, which is what a plain ReleaseCapture should give, does count as a loss.

To find the held bar, the cancel reads the dragging flags directly under the lock instead of calling draggedScrollBar. That function reports the bar whose thumb the mouse holds, and it may well take the capture into account. If it does, it would already answer -1 during WM_CAPTURECHANGED. Reading the flags gives the right answer in either case.

Destruction is another way for a window to lose the capture in the middle of a drag. Sending WM_VSCROLL to a procedure that is already tearing down its state would be unkind, so when the window's destroying flag is set I clear the drag and send nothing. In the other cases the messages go out after the lock is dropped, because the lock must not be held while a window procedure runs.

The normal release should stay as it is. It still clears dragging, notes the window change, releases the capture if held, and sends SB_THUMBPOSITION at the mouse's position followed by SB_ENDSCROLL. It shares two small helpers with the cancel: one lets go of the thumb and forgets the stored start, and the other sends the closing pair of codes. This keeps both endings in step, and a finished drag leaves no stale start behind.

A test should take a thumb at a known position, move it, and have the procedure store each tracked position. It should then send WM_CANCELMODE and expect the starting position, SB_ENDSCROLL and no capture, with a following mouse move sending nothing. A second test should give the capture to another window and check that this window keeps it. A third should start a drag in one window while another is still dragging, with different positions, since that order is the reason for the per-window map. An ordinary release should keep its current message sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ControlSupport.h"
 #include "NonClient.h"
@@ -160,6 +161,32 @@
     SendMessageA(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, WORD(pos)), 0);
 }
 
+// Where each held thumb stood when the mouse took it, for a drag that is cancelled. Kept by
+// window: a press in one window may cut off the drag in another. The lock is held.
+std::map<HWND, int>& dragStarts() {
+    static std::map<HWND, int> starts;
+    return starts;
+}
+
+// Takes the bar out of its drag and returns the position the drag began at. The lock is held.
+int letGoOfThumb(HWND hwnd, WindowScrollBar& s) {
+    int start = s.trackPos;
+    const auto found = dragStarts().find(hwnd);
+    if (found != dragStarts().end()) {
+        start = found->second;
+        dragStarts().erase(found);
+    }
+    s.dragging = false;
+    windowsChanged();
+    return start;
+}
+
+// The codes that close a drag, released or cancelled.
+void sendDragEnd(HWND hwnd, int bar, int pos) {
+    sendScroll(hwnd, bar, SB_THUMBPOSITION, pos);
+    sendScroll(hwnd, bar, SB_ENDSCROLL);
+}
+
 // A press on a window's own scroll bar: the arrows scroll by a line, the track beside the
 // thumb by a page (the scroll code, then SB_ENDSCROLL); the thumb is taken for a drag
 // (SB_THUMBTRACK at its position) that the mouse's moves and release go on with.
@@ -182,6 +209,7 @@
             // so the thumb keeps that offset under the mouse while dragging.
             s.grab = at - parts.thumbStart;
             s.trackPos = track = s.pos;
+            dragStarts()[hwnd] = track;
             windowsChanged();
         }
     }
@@ -218,17 +246,40 @@
         if (parts.thumbLength == 0) track = s.trackPos;
         moved = track != s.trackPos;
         s.trackPos = track;
-        if (release) s.dragging = false;
-        if (moved || release) windowsChanged();
+        if (release)
+            letGoOfThumb(hwnd, s);
+        else if (moved)
+            windowsChanged();
     }
     if (release) {
         // Capture is released only if this window still holds it.
         if (GetCapture() == hwnd) ReleaseCapture();
-        sendScroll(hwnd, bar, SB_THUMBPOSITION, track);
-        sendScroll(hwnd, bar, SB_ENDSCROLL);
+        sendDragEnd(hwnd, bar, track);
     } else if (moved) {
         sendScroll(hwnd, bar, SB_THUMBTRACK, track);
     }
+}
+
+// A drag cut off before the button's release: SB_THUMBPOSITION at the position it began at,
+// then SB_ENDSCROLL. `giveUpCapture` is false when the loss of the capture is what ends it.
+void scrollBarCancel(HWND hwnd, bool giveUpCapture) {
+    int bar = SB_HORZ;
+    int start = 0;
+    {
+        UserLock lock = lockUser();
+        Window* w = findWindow(hwnd);
+        if (!w) return;
+        // The flags are read directly, since the capture may already belong to another window.
+        if (!w->scrollBars[bar].dragging) bar = SB_VERT;
+        WindowScrollBar& s = w->scrollBars[bar];
+        if (!s.dragging) return;
+        start = letGoOfThumb(hwnd, s);
+        s.trackPos = start;
+        // A window on its way out is not asked to scroll.
+        if (w->destroying) return;
+    }
+    if (giveUpCapture && GetCapture() == hwnd) ReleaseCapture();
+    sendDragEnd(hwnd, bar, start);
 }
 
 } // namespace
@@ -351,6 +402,13 @@
         if (wParam == WPARAM(HTHSCROLL) || wParam == WPARAM(HTVSCROLL))
             scrollBarDrag(hwnd, lParam, msg == WM_NCLBUTTONUP);
         return 0;
+    case WM_CANCELMODE:
+        scrollBarCancel(hwnd, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; one that takes it again has not lost it.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) scrollBarCancel(hwnd, false);
+        return 0;
     case WM_MOUSEACTIVATE:
         return MA_ACTIVATE;
     case WM_QUERYENDSESSION:
